The tests for the data sets never touch the raw cells, the unconverted stored values that a query hands to exports. A wrong cell kind, a text cut at the wrong byte, cells in the wrong field order or values left over from another row would go unnoticed here. Please cover raw cells: integers, reals, text, blobs and nulls, a result long enough to be fetched in parts, a reordered field list, stored date and time text, and a row past the end. Also pin down that a table offers no raw cells and is read through its ordinary rows.

A query offers two ways to read a row. One gives converted values, through value and valueAt, and the other gives the stored values, through rawRowAt, which fills a vector of RawCell with one cell per field. The checks in the places I am about to touch use only the first way. The reopening case compares valueAt(1, 2) and valueAt(1, 3), and the date and time case compares q.value(column) with the expected QVariant.

That leaves a real gap, because the converted path can hide a fault in the raw one. A QVariant is built from the cell after its kind has been interpreted, while a raw reader must trust type, integer, real, data and bytes directly. The raw cells exist for exports that write very many values, so a wrong byte count or a shifted column would end up in an exported file rather than in a grid where someone might see it.

The contract in the data set's declaration is precise enough to test against. It promises one value per field without conversion, nulls for a row that is not there, and false from a data set that does not keep its values as the store gave them. I take my expectations from those sentences and from the seeded rows, and none from how the bytes happen to be laid out in memory.

The first new case covers the five kinds in a single statement over the two seeded recordings. The vk column gives an integer, cim a text, hossz / 8.0 a real, szereplok a text that is null in the second row, and the literal x'5A00FF' a blob. Dividing by 8.0 is deliberate: 60 becomes 7.5 and 45 becomes 5.625, and a double holds both exactly, so rounding cannot blur the comparison.

The blob has a zero byte in the middle on purpose. If a reader treated data as a terminated string, it would see only the byte 5A, whereas bytes says there are three. The test builds its QByteArray from data and bytes together, so both members have to be right. For text, a small helper named cellText does the same with QString::fromUtf8, and names such as Kovács Béla and Kettő make the byte count differ from the character count.

The same vector is then passed again for the second row, since a loop over many rows would naturally reuse its buffer. The fourth cell held text for row 0 and must be CellKind::Null for row 1. Afterwards currentRow must still be 0, because reading any row by number is documented not to move the current one.

A row past the end needs its own case. With two recordings, row 1 is the last, so I read it first to fill the vector and then ask for row 2. The vector must hold two cells, both null. Starting from a filled vector matters: an empty one could not show whether old values had been left standing. I do not assert the returned flag there, because the contract ties false to the data set as a whole and says nothing separate about a missing row.

Long results are where raw reading matters most. A query reads rows only as far as they are asked for and keeps them in one growing buffer, so a fault could appear only after the first portion. The case inserts 3000 performer names, checks canFetchMore after opening, and then walks with hasRow and rawRowAt together. Row 0 must read Szereplő 1, row 2999 must read Szereplő 3000, and the loop must stop at exactly 3000.

I ask hasRow before each raw read instead of jumping straight to a distant row. hasRow is documented to read just far enough to know whether the row exists, so this loop stays inside the stated behaviour. Whether rawRowAt fetches by itself is probably true as well, but that still has to be checked, and the test does not need to rest on it. Each cell is compared before the next fetch, which respects the rule that a cell is valid only while its row stays read.

A Table is the other side of the contract. It inherits the base version of rawRowAt, which returns false and leaves the vector alone, so a caller must fall back to rowAt. The case orders vk by azonosito, checks the false result and the untouched empty vector, and then reads hossz of row 0 as 180 through rowAt. That keeps the fallback usable as well as the refusal.

The field order belongs in the existing reopening case, because that test already sets up the reordering. Today it shows that valueAt(1, 2) is Kettő and that column 3 is KETTŐ, but a raw read that followed the SELECT's order would pass unnoticed. With the new checks, raw cell 0 must be the integer 1, cell 1 the integer 2, cell 2 the text Kettő and cell 3 the text KETTŐ. Since the checks sit inside the loop, they hold after every reopening. They also show that a display format changes the shown text and not the stored number.

Stored dates and times are the clearest example of the two paths differing. Take the text 2026-01-05 10:00 in datum: the converted value is a date, so its time part is gone from what q.value(column) returns. Under the present check only that date is compared. With the raw check beside it, the cell must also be CellKind::Text and equal to stored, time part included. Since the check sits in the test body, it runs for every data row of that test, so text that is no valid date or time must come back unchanged too.

I considered one separate data-driven test for everything, with the expected kind as a column. That would need the cell kind registered as a meta type and would repeat the reordering and the date setup that two tests already have. Plain cases for the kinds, the missing row, the long result and the table, plus a few checks in the two existing tests, keep each expectation next to the rows that explain it.

What else changes is small. The vector type is now used directly in this file, so I include its header rather than lean on another one that happens to bring it in. The opening comment lists what the cases cover, so it gains a sentence about raw cells. No existing check is loosened, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * in a temporary directory and inserts rows whose numbers the expectations count on. Cases cover
  * named parameters, error messages, field kinds and lazy fetching of long results. They also check
  * that the model follows table edits, that field order and display settings survive reopening, and
- * how stored date and time text is read back.
+ * how stored date and time text is read back. The raw cells that exports read must hold the
+ * values as the store gave them, in the order of the fields.
  */
 #include "catalogue/data/database.h"
 #include "catalogue/data/datasetmodel.h"
@@ -14,6 +15,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
+
+// The text of a raw cell, as long as the cell says and not up to a terminator.
+static QString cellText(const RawCell& cell)
+{
+    return QString::fromUtf8(cell.data, cell.bytes);
+}
 
 class TestQueryModel : public QObject
 {
@@ -30,6 +39,10 @@
     void modelFollowsTheTable();
     void modelOverQueryFetchesMore();
     void rowsReadElsewhereReachTheModel();
+    void rawCellsKeepTheStoredKinds();
+    void rawCellsOfAMissingRowAreNull();
+    void rawCellsOfALongResult();
+    void tableGivesNoRawCells();
     void fieldOrderAndLooksSurviveReopening();
     void storedDatesAndTimesRead_data();
     void storedDatesAndTimesRead();
@@ -267,6 +280,80 @@
     QCOMPARE(model.rowCount(), 3000);
 }
 
+void TestQueryModel::rawCellsKeepTheStoredKinds()
+{
+    Query q(*db_, QStringLiteral("SELECT vk, cim, hossz / 8.0 AS nyolcad, szereplok, "
+                                 "x'5A00FF' AS bajtok FROM felvetel ORDER BY felvetel"));
+    q.open();
+    std::vector<RawCell> cells;
+    QVERIFY(q.rawRowAt(0, cells));
+    QCOMPARE(int(cells.size()), q.fieldCount());
+    QCOMPARE(cells[0].type, CellKind::Integer);
+    QCOMPARE(cells[0].integer, qint64(1));
+    QCOMPARE(cells[1].type, CellKind::Text);
+    QCOMPARE(cellText(cells[1]), QStringLiteral("Egy"));
+    // 60 / 8.0 and, in the next row, 45 / 8.0 are exact in a double.
+    QCOMPARE(cells[2].type, CellKind::Real);
+    QCOMPARE(cells[2].real, 7.5);
+    QCOMPARE(cells[3].type, CellKind::Text);
+    QCOMPARE(cellText(cells[3]), QStringLiteral("Kovács Béla, Nagy Éva"));
+    // The zero byte in the middle does not end the blob.
+    QCOMPARE(cells[4].type, CellKind::Blob);
+    QCOMPARE(QByteArray(cells[4].data, cells[4].bytes), QByteArray::fromHex("5a00ff"));
+
+    // The same vector takes the next row; recording 2's NULL performers replace the text of row 0.
+    QVERIFY(q.rawRowAt(1, cells));
+    QCOMPARE(cellText(cells[1]), QStringLiteral("Kettő"));
+    QCOMPARE(cells[2].real, 5.625);
+    QCOMPARE(cells[3].type, CellKind::Null);
+    // Reading raw rows does not move the current row.
+    QCOMPARE(q.currentRow(), 0);
+}
+
+void TestQueryModel::rawCellsOfAMissingRowAreNull()
+{
+    Query q(*db_, QStringLiteral("SELECT vk, cim FROM felvetel ORDER BY felvetel"));
+    q.open();
+    std::vector<RawCell> cells;
+    QVERIFY(q.rawRowAt(1, cells));
+    QCOMPARE(cells[1].type, CellKind::Text);
+    // Row 1 is the last one. Asking for row 2 must not leave the values of row 1 in the vector.
+    q.rawRowAt(2, cells);
+    QCOMPARE(int(cells.size()), 2);
+    for (const RawCell& cell : cells)
+        QCOMPARE(cell.type, CellKind::Null);
+}
+
+void TestQueryModel::rawCellsOfALongResult()
+{
+    db_->exec(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
+                       "INSERT INTO szereplo (nev) SELECT 'Szereplő ' || i FROM n"));
+    Query q(*db_, QStringLiteral("SELECT nev FROM szereplo ORDER BY az"));
+    q.open();
+    QVERIFY(q.canFetchMore());
+    // Walks to the end as an export does, with rows fetched on the way.
+    std::vector<RawCell> cells;
+    int row = 0;
+    for (; q.hasRow(row); ++row) {
+        QVERIFY(q.rawRowAt(row, cells));
+        QCOMPARE(cellText(cells[0]), QStringLiteral("Szereplő %1").arg(row + 1));
+    }
+    QCOMPARE(row, 3000);
+}
+
+void TestQueryModel::tableGivesNoRawCells()
+{
+    Table vk(*db_, QStringLiteral("vk"));
+    vk.setOrderBy(QStringLiteral("azonosito"));
+    vk.open();
+    // A table does not keep its values as the store gave them, so its rows are read with rowAt.
+    std::vector<RawCell> cells;
+    QVERIFY(!vk.rawRowAt(0, cells));
+    QVERIFY(cells.empty());
+    QCOMPARE(vk.rowAt(0).value(vk.indexOf(QStringLiteral("hossz"))).toInt(), 180);
+}
+
 void TestQueryModel::fieldOrderAndLooksSurviveReopening()
 {
     Query q(
@@ -295,6 +382,15 @@
         // Computed text is text (exports write it), not a large object.
         QCOMPARE(q.field(3).kind, FieldKind::Alpha);
         QCOMPARE(q.valueAt(1, 3).toString(), QStringLiteral("KETTŐ"));
+        // Raw cells follow the field order too, and the display format leaves the stored 2 alone.
+        std::vector<RawCell> cells;
+        QVERIFY(q.rawRowAt(1, cells));
+        QCOMPARE(int(cells.size()), q.fieldCount());
+        QCOMPARE(cells[0].integer, qint64(1));
+        QCOMPARE(cells[1].type, CellKind::Integer);
+        QCOMPARE(cells[1].integer, qint64(2));
+        QCOMPARE(cellText(cells[2]), QStringLiteral("Kettő"));
+        QCOMPARE(cellText(cells[3]), QStringLiteral("KETTŐ"));
     }
 }
 
@@ -336,6 +432,12 @@
     Query q(*db_, QStringLiteral("SELECT %1 FROM felvetel WHERE felvetel=1").arg(column));
     q.open();
     QCOMPARE(q.value(column), read);
+    // The raw cell keeps the text as it was stored, whether or not it reads as a date or time.
+    std::vector<RawCell> cells;
+    QVERIFY(q.rawRowAt(0, cells));
+    QCOMPARE(int(cells.size()), 1);
+    QCOMPARE(cells[0].type, CellKind::Text);
+    QCOMPARE(cellText(cells[0]), stored);
 }
 
 QTEST_GUILESS_MAIN(TestQueryModel)
